GET and POST /api/settings can answer 200 although something went less well than the user thinks. Reading may show locally kept call names and instructions because the account could not be used, or partly empty settings because the file could not be read. Saving may keep a changed profile on this machine alone, take values the account altered, or fail to move received skills into the library or reread the settings afterwards. At best the log knows. Successful replies should carry a `notices` array of Korean sentences covering these cases, absent when there is nothing to tell.

Both settings handlers have places where they carry on after a partial failure, which is the right choice, but the reply gives no sign of it. `handleSettingsGet` logs a failed `PullProfile` and then shows whatever is stored locally. It also casts the result of `LoadSettings` to void, with a remark that what could be read is shown. `handleSettingsPost` logs a failed `MigrateLegacySkills` and continues. The person in front of the dialog sees a normal 200 in each case.

The settings read is the worst of these. The declaration of `LoadSettings` says that on an error `out` holds what could be read, so an unreadable file can give an almost empty record. The dialog then looks as if the user's keys and servers were gone, and the handler throws away the one value that explains it. Keeping the status and turning its message into a sentence for the user costs very little.

The profile save has two quieter cases. When `SaveProfile` fails with `ErrNoSession`, the function falls through to `return true`, and the call name and instructions are kept locally only. That is intended, but somebody who believes they are signed in expects their other clients to follow. When the save succeeds, the sent fields are replaced by what the account returned, so text that the account shortened or trimmed changes without a word.

I want one mechanism for all of these. A request collects sentences in a `Notices` vector, and `SettingsReply` writes them under `notices` when there are any. A separate member for each case would match `settings_notice` and `history_notice`, but those describe facts that outlast a request, and every further case would need another name on the page. A list lets the page show each entry in the same way, whatever it is about.

I also considered refusing the request in these cases, and I reject that. The dialog must open while the account is unreachable, and a user without an account must be able to save a call name. The existing statuses are therefore right. What is missing is information, so the status stays 200 and the existing members keep their meaning. A page that ignores the new member probably behaves as it does today, since an additional JSON member is normally harmless, though the page's reader still has to be checked.

On the read side, suppose that `PullProfile` gives an error whose message is "timeout". Today the reply has the settings and nothing about the failure, and only the log has the text. With the change the reply also has `notices` with one entry, which says that the account's call name and instructions could not be applied, that the values stored on this device are shown, and then "timeout". The wording says "applied" and not "fetched" because `PullProfile` can also fetch the profile and then fail to store it, and the locally stored values are shown in that case too.

The `ErrNoSession` exception stays on the read side. Being signed out is an ordinary state, and opening the dialog should not complain about it every time. If the settings file itself cannot be read, the account call may fail for the same reason, and then two entries can appear. I accept that, because each is true of a different part of the dialog and they come in the order in which they arose.

On the save side, being signed out deserves a sentence only when something actually changed. The page may send the profile fields with every save, and a notice after an unrelated change would be noise. `SaveProfileFirst` already holds both `stored` and `merged`, so comparing the two fields there is enough. For a stored call name "Kim" and a request with "Lee", a signed-out save gives one notice. A request that sends "Kim" again gives none.

For a successful account save, the comparison has to be between what was sent to the account and what came back. `merged` is exactly what `SaveProfile` receives, so I compare `saved` with `merged` and not with the raw request, which may differ by normalisation alone. If the instructions go out as "be brief " and come back as "be brief", the stored value becomes "be brief", as today, and a notice now says that the account's value was taken. The call name and the instructions get separate sentences, so the user knows which field to look at. A field that was not sent gets none.

The skills step needs two sentences. One goes beside the existing log entry when the move fails. The other covers the second `LoadSettings`: when it fails, `after` silently remains the record as written before the move, so the reply may show skills in their earlier place. That read gets an else branch with its error text. Neither failure stops the save, because the settings are already written by then.

The sentence about keeping the profile on this device alone is composed before `ApplySettingsChange` runs, so it claims a save that has not happened yet. This is safe because the vector leaves the handler only through `SettingsReply` at the very end. Any refusal or failure in between goes through `writeError`, which carries its single message and no notices. I keep it that way, since an error reply already says what matters most and its format is shared with other routes.

Tests should pin down that a read with a failing account answers 200 with one entry ending in the error's message, and that a signed-out read has no `notices` member at all. On the save side, I would check a changed and an unchanged call name without a session, an account that returns different instructions, and an account that echoes exactly what it was sent. An unreadable settings file deserves its own case: the reply is still 200, and `notices` contains the read error. Since the member is absent in the ordinary case, existing expectations about clean replies should hold.

@@ -44,28 +44,47 @@
   return info;
 }
 
-base::OrderedJson SettingsReply(const SettingsDeps& d, const config::Settings& s) {
+// What a request met that did not stop it but that the user should know, in the order it came
+// up; written in the user's words, as the refusals are.
+using Notices = std::vector<std::string>;
+
+// The answer of both /api/settings routes. "notices" lists what this one request met and is left
+// out when there is nothing to tell; facts that outlast a request keep members of their own.
+base::OrderedJson SettingsReply(const SettingsDeps& d, const config::Settings& s,
+                                const Notices& notices) {
   base::OrderedJson reply = EngineFacts(d);
   reply["settings"] = s.Redacted();
   reply["catalog"] = config::CatalogJSON();
   if (auto views = discoveryViews(d.discovery, s); views && !views->empty()) {
     reply["discovery"] = std::move(*views);
   }
+  if (!notices.empty()) {
+    reply["notices"] = notices;
+  }
   return reply;
 }
 
 void handleSettingsGet(const SettingsDeps& d, ResponseWriter& w, Request& r) {
+  Notices notices;
   // The dialog shows the account's call name and instructions, kept locally when it cannot say.
   if (d.account) {
     auto pulled = d.account->PullProfile(r.ctx);
     if (pulled.error && !pulled.error->Is(mirel::ErrNoSession())) {
       logging::Printf("server: 설정 열기 시 프로필 갱신 건너뜀(캐시 사용): {}",
                       pulled.error->message());
+      // Either the account did not answer or its answer could not be stored.
+      notices.push_back(
+          "계정의 호칭·지침을 반영하지 못해 이 기기에 저장된 값을 보여 드려요: " +
+          pulled.error->message());
     }
   }
   config::Settings s;
-  (void)config::LoadSettings(s);  // what could be read is shown
-  writeJSON(w, 200, SettingsReply(d, s));
+  // What could be read is shown, with why the rest may be missing.
+  if (auto st = config::LoadSettings(s); !st) {
+    notices.push_back("설정 파일을 다 읽지 못해 일부 설정이 비어 보일 수 있어요: " +
+                      st.error().message());
+  }
+  writeJSON(w, 200, SettingsReply(d, s, notices));
 }
 
 // Every entry that is new or changed in shape must pass the rules; names must not repeat.
@@ -125,9 +144,11 @@
 
 // The account's copy of the call name and instructions is written first, so the user's other
 // clients never disagree with this one; without a session they are kept locally only. The sent
-// fields then take the values the account returned. False once it has answered.
+// fields then take the values the account returned. A change kept locally only and a value the
+// account altered are added to notices, which are told once the whole save succeeded. False once
+// it has answered.
 bool SaveProfileFirst(const SettingsDeps& d, config::settingsRequest& req, ResponseWriter& w,
-                      Request& r) {
+                      Request& r, Notices& notices) {
   if (!d.account || (!req.user_callname && !req.user_instructions)) return true;
   config::Settings stored;
   (void)config::LoadSettings(stored);
@@ -140,14 +161,29 @@
   auto saved = d.account->SaveProfile(
       r.ctx, {.callname = merged.user_callname, .instructions = merged.user_instructions});
   if (saved) {
-    if (req.user_callname) req.user_callname = saved->callname;
-    if (req.user_instructions) req.user_instructions = saved->instructions;
+    // merged is what was sent to the account.
+    if (req.user_callname) {
+      if (saved->callname != merged.user_callname) {
+        notices.push_back("계정이 호칭을 보낸 그대로 저장하지 않아 계정의 값으로 맞췄어요");
+      }
+      req.user_callname = saved->callname;
+    }
+    if (req.user_instructions) {
+      if (saved->instructions != merged.user_instructions) {
+        notices.push_back("계정이 지침을 보낸 그대로 저장하지 않아 계정의 값으로 맞췄어요");
+      }
+      req.user_instructions = saved->instructions;
+    }
   } else if (!saved.error().Is(mirel::ErrNoSession())) {
     writeError(
         w, 502,
         "호칭·지침을 계정에 저장하지 못했어요 — 모바일과 어긋나지 않도록 저장을 취소했어요: " +
             saved.error().message());
     return false;
+  } else if (merged.user_callname != stored.user_callname ||
+             merged.user_instructions != stored.user_instructions) {
+    // Nobody is signed in: the user's other clients do not get this change.
+    notices.push_back("로그인돼 있지 않아 바뀐 호칭·지침을 이 기기에만 저장했어요");
   }
   return true;
 }
@@ -173,7 +209,8 @@
   if (req->mcp_servers && !CheckMCPServers(*req->mcp_servers, w)) return;
   if (!CheckRequestedFolder(req->repo_dir, w)) return;
   if (!CheckReadableFolders(req->agent_readable_folders, w)) return;
-  if (!SaveProfileFirst(d, *req, w, r)) return;
+  Notices notices;
+  if (!SaveProfileFirst(d, *req, w, r, notices)) return;
 
   auto applied = config::ApplySettingsChange(*req, d.environment_key);
   if (!applied) {
@@ -183,11 +220,18 @@
   }
   config::Settings after = applied->after;
   if (req->skills) {
-    // Skills sent in the older list form move into the library; the reply shows the result.
+    // Skills sent in the older list form move into the library; the reply shows the result, or
+    // says why it cannot.
     if (auto moved = skills::MigrateLegacySkills(); !moved) {
       logging::Printf("server: 받은 스킬을 보관함으로 옮기지 못했다: {}", moved.error().message());
-    }
-    if (auto reread = config::LoadSettings()) after = *reread;
+      notices.push_back("받은 스킬을 보관함으로 옮기지 못했어요: " + moved.error().message());
+    }
+    if (auto reread = config::LoadSettings()) {
+      after = *reread;
+    } else {
+      notices.push_back("저장한 설정을 다시 읽지 못해 스킬 목록이 옮기기 전 모습일 수 있어요: " +
+                        reread.error().message());
+    }
   }
 
   base::EventPtr checked = refreshChangedKeys(d.discovery, applied->before, after);
@@ -212,7 +256,7 @@
     }
   }
   checked->Wait();
-  writeJSON(w, 200, SettingsReply(d, after));
+  writeJSON(w, 200, SettingsReply(d, after, notices));
 }
 
 base::OrderedJson Status(std::string_view status) {
